Setting the mgetty login type can report success without taking effect. If a configuration has several "*" or AutoPPP entries, just one of each is removed, and the leftovers stand ahead of the newly chosen entry. All old entries should go, including when the type is unknown, where entries are already removed today. If the new entry cannot be created or added, the old ones should stay.

set_login_type removes the old login entries with two calls of cnf_del_branch, one for the AutoPPP pattern and one for "*". That function removes the first match only, so it is enough for a file with at most one entry of each name. Nothing in the tree enforces that, because top-level nodes may share a name. The new entry is appended at the end, so any leftover precedes it, and mgetty goes by the first pattern that matches.

Take a root with two "*" entries, the first with login_program /usr/local/sbin/pppd and the second with /bin/login. Setting "autoppp" now deletes the pppd entry, keeps the /bin/login one and appends /AutoPPP/ behind it. The function returns true, although a "*" entry still stands first. Setting "login" on the same root leaves the /bin/login entry in place. With the new code the first call leaves /AutoPPP/ as the only login entry, and the second leaves none.

I could call cnf_del_branch in a loop until it fails, but the order of the steps has a weakness too. The entry is built before the deletions, so a failure in make_entry is harmless, yet append_node can still fail after the old entries are gone. The configuration then has no login entry although the call answers false. Appending first closes that gap, but then a deletion by name would also hit the new node. So I walk the children of root, compare names and pass over the node that was just added. removal_safe from owners.h remembers the successor before the body runs, and destroy_cnftree unlinks a linked node before freeing it, so the walk may destroy the current node safely.

The owned_tree must keep the entry until append_node has succeeded and release it directly afterwards, otherwise the entry would be freed while it is linked. For "login" there is no pattern, so nothing is added and the null pointer matches no node. An unknown type keeps its present treatment: the entries are removed, fe_fail reports EINVAL, the function returns false and is_dirty is not set here. The difference is that duplicates now go as well. I leave llconf_get_cnftree_read as it is, since which tree is edited is a separate question. The comparison uses k_autoppp directly, so the escaped spelling disappears, the comment on that constant has to follow, and the llconf/path.h include probably has no other use, which a build confirms.

A test should start from two "*" entries and two AutoPPP entries, set each known type, and check that just the chosen entry remains, or none for "login". It should also check that entries with other names keep their place and that an unknown type clears the duplicates and still fails. If the test setup can make allocations fail, a failing append_node should leave the old entries in the tree.

@@ -11,7 +11,6 @@
 #include "functions/functions.h"
 #include "llconf/modules.h"
 #include "llconf/nodes.h"
-#include "llconf/path.h"
 #include "tree/arguments.h"
 #include "ucfgd/owners.h"
 
@@ -19,8 +18,8 @@
 
 using owned_tree = owned<cnfnode, destroy_cnftree>;
 
-// The pattern of the AutoPPP entry. login_type_of finds it under this name, and set_login_type
-// deletes it through the same text written with escaped slashes.
+// The pattern of the AutoPPP entry. login_type_of and delete_login_entries find it under this
+// name.
 constexpr const char *k_autoppp = "/AutoPPP/";
 
 /* A type of login, and the entry that it needs; a null pattern needs none. */
@@ -161,6 +160,16 @@
     return "login";
 }
 
+// Deletes every AutoPPP and "*" entry but the one to keep, which may be null. A file can have
+// several of one name, and one left behind would stand before the entry that was chosen.
+void delete_login_entries(cnfnode *root, const cnfnode *keep) {
+    for (cnfnode *node : removal_safe(root->first_child)) {
+        if (node == keep) continue;
+        if (std::strcmp(node->name, k_autoppp) == 0 || std::strcmp(node->name, "*") == 0)
+            destroy_cnftree(node);
+    }
+}
+
 /* Edits the tree that a reader sees, without a copy of its own for the transaction: in a session
  * that has not written to the module before, that is the parent's tree. For a type that there is
  * not, the entries go all the same. */
@@ -168,17 +177,20 @@
     cnfnode *root = lli ? llconf_get_cnftree_read(lli) : nullptr;
     if (!root) return false;
     const login_type *type = find_login_type(name);
-    owned_tree entry;
-    // The entry is built before anything is deleted, so running out of memory leaves the tree
-    // untouched.
-    if (type && type->pattern && !(entry = make_entry(*type))) return false;
-    cnf_del_branch(root, "\\/AutoPPP\\/");
-    cnf_del_branch(root, "*");
-    if (!type) fe_fail(EINVAL, name, "no such type of login");
-    // An unknown type, or an entry that cannot be appended, answers false after the deletions
-    // above have already been made.
-    if (!type || (entry && append_node(root, entry.get()) != 0)) return false;
-    static_cast<void>(entry.release());
+    cnfnode *added = nullptr;
+    // The new entry is in the tree before an old one is deleted, so running out of memory leaves
+    // the old ones where they are.
+    if (type && type->pattern) {
+        owned_tree entry = make_entry(*type);
+        if (!entry || append_node(root, entry.get()) != 0) return false;
+        added = entry.release();
+    }
+    delete_login_entries(root, added);
+    // An unknown type answers false after the deletions above have already been made.
+    if (!type) {
+        fe_fail(EINVAL, name, "no such type of login");
+        return false;
+    }
     // Marks the module changed only when the new type has been fully set.
     lli->is_dirty = 1;
     return true;
